The fleet upload test puts its faults on the last two of four MFPs, so it says little about a healthy MFP whose turn comes only after another has failed. Please cover that case: with one job, a busy MFP named first and a healthy one second, the healthy one must still receive the list, the run must report the failure, and both faxes must be released.

The test OneFailingMfpNeverStopsTheOthersAndEveryFaxIsReleased serves four MFPs on hosts 160 to 163 and gives the faults to Mfp(2) and Mfp(3). The healthy ones are therefore the first two served, and the upload command probably names them in that order and runs several at once. If so, both healthy uploads are already under way when the first failure arrives. A program that stopped taking MFPs from its queue after a failure could still pass, because no healthy MFP is waiting behind a failing one.

The case that settles this is a queue worked through one MFP at a time, with the failing MFP in front. I add a test that serves two MFPs, makes Mfp(0) busy, and uploads with --jobs 1 to Address(0) and then Address(1). I prefer this to reordering the four-MFP test, whose per-device checks probably depend on the current indexes and whose concurrent run is worth keeping as it is. The new test needs the same busy fault, so I move its setup into a fixture helper, BusyUpload, which both tests call. The comment tying busyNacks to NACK_RETRY_COUNT then stays in one place.

For the existing test nothing changes in effect. Mfp(2) still answers each FrameWrite of MID 0x7D with 5 busy NACKs, against the fixture's NACK_RETRY_COUNT of 3, so its upload still fails as busy. In the new test, Address(0) should get a summary row containing the NackFaxBusy text and Address(1) a row containing the CommUploadCompleted text, with exit status 1 for the run as a whole. If the program gave up after the first failure, the second MFP would still hold its seed record "S1,Old,1," and the comparison of Mfp(1).Dump() with the full list would fail.

The test should also pin down that both faxes are released. Each MFP is occupied once for the backup read and once for the upload, so I expect occupyEnds to be 2 for both and Occupied() to be false. The busy MFP belongs in that check because its connection stays open through the failure, unlike one that disconnects. I do not check what the busy MFP holds afterwards, because a refused upload may leave its old list partly replaced and this test is not about that. I also leave out any check on the order of the progress lines, since the program may query all MFPs before it starts the first upload.

The new MFPs need loopback hosts of their own, because tests may run in parallel and each emulator binds its address. I take 166 and 167, which follow the numbers used here; it still has to be checked that no other test serves them. RowOf already returns a placeholder naming the host when a row is missing, so a skipped MFP fails with a readable message, and I print the whole summary alongside it.

@@ -31,6 +31,13 @@
         // caller's find and names the host instead of matching by accident.
         return "<no row for " + host + ">";
     }
+    // Faults that make an upload to the MFP fail as busy.
+    static EmulatorFaults BusyUpload() {
+        EmulatorFaults busy;
+        busy.busy = CommandMatch::Every(ToolCommand::FrameWrite, 0x7D);
+        busy.busyNacks = 5;  // more than NACK_RETRY_COUNT
+        return busy;
+    }
 };
 
 TEST_F(Fleet, OneFailingMfpNeverStopsTheOthersAndEveryFaxIsReleased) {
@@ -38,10 +45,7 @@
     for (int host : {160, 161, 162, 163}) {
         Serve(host, "S1,Old,1,\r\n");
     }
-    EmulatorFaults busy;
-    busy.busy = CommandMatch::Every(ToolCommand::FrameWrite, 0x7D);
-    busy.busyNacks = 5;  // more than NACK_RETRY_COUNT
-    Mfp(2)->SetFaults(busy);
+    Mfp(2)->SetFaults(BusyUpload());
     EmulatorFaults drop;
     drop.disconnect = CommandMatch::Nth(3, ToolCommand::FrameWrite, 0x7D);
     Mfp(3)->SetFaults(drop);
@@ -87,6 +91,30 @@
     EXPECT_EQ(Mfp(3)->Counters().disconnects, 3);  // inquiry, backup read, the dropped one
 }
 
+// With one job the healthy MFP's turn comes only after the upload to the first one has failed.
+TEST_F(Fleet, AnMfpQueuedBehindAFailingOneIsStillServed) {
+    const std::string list = testing::FullDialList();
+    for (int host : {166, 167}) {
+        Serve(host, "S1,Old,1,\r\n");
+    }
+    Mfp(0)->SetFaults(BusyUpload());
+
+    const auto run = Cli({"upload", "-", "--verify", "--host", Address(0), "--host", Address(1),
+                          "--jobs", "1"},
+                         list);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(RowOf(run.out, Address(0)).find(Text(Msg::NackFaxBusy)), std::string::npos)
+        << run.out;
+    EXPECT_NE(RowOf(run.out, Address(1)).find(Text(Msg::CommUploadCompleted)), std::string::npos)
+        << run.out;
+    EXPECT_EQ(Mfp(1).Dump(), list);
+    // Released after the backup read and after the upload, failed or not.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        EXPECT_FALSE(Mfp(i)->Occupied()) << Address(i);
+        EXPECT_EQ(Mfp(i)->Counters().occupyEnds, 2) << Address(i);
+    }
+}
+
 TEST_F(Fleet, SeparateDownloadsOnOneDataFolderKeepToThemselves) {
     Serve(164, "S1,First,111,\r\nN,One\r\n");
     Serve(165, testing::FullDialList());
